An archive written to disk ignores what already sits at its destination. If the path is a symbolic link, the link itself gets replaced and the file it leads to stays old. If a file is being replaced, its permission bits are lost. Other saves in the program already follow the link and keep the mode. Archives should do the same: update the file that the link leads to, creating it if the link dangles, and keep an existing regular file's permissions. A link that leads to a folder or loops should be refused before any entry is written.

`ZipWriter::to_file` stores the path it is given in `path_`, asks `temporary_sibling` for a name beside that same path and opens the temporary file with mode 0644. At the end, `finish_to_file` moves the temporary file onto `path_`. Nothing in between looks at what the destination already is, and that causes both halves of the problem.

The link half follows from how `rename` works. It acts on directory entries, so when the final name is a symbolic link, the link is what gets replaced. Someone who keeps a link to a backup on another disk ends up with a regular file where the link was, while the archive on the other disk stays old. No error is reported, because each system call did what it was asked.

The mode half has the same origin. The published file is a new inode that was opened with 0644, reduced by the umask. Whatever permission bits the replaced file carried disappear with its old inode. An archive that a group may write to, for example, stops being writable for that group after the next export.

The program already has a rule for this. `write_file_atomic` in `util/files.h` is documented to follow a symbolic link and replace the file it leads to, and to let an existing target keep its own mode. An archive is streamed, so it cannot simply be handed to that function as one string of bytes. The rule itself still applies, and users have no reason to expect an archive to behave differently from another saved file.

I want to resolve the link in `to_file`, before the temporary name is chosen. Resolving it only at the rename would be too late, because the temporary file would then lie beside the link. The link may lead to another file system, and `rename` cannot cross from one to another. With `path_` holding the resolved file from the start, the sibling lands in the right folder and the later steps need no knowledge of links.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the final file does not exist. A link to an archive that has yet to be written is a reasonable case, and it should lead to the file being created at the far end. `weakly_canonical` tolerates missing parts, but it also rewrites the folders in the path, which nobody needs. I therefore follow only the links at the end of the path, one at a time, and leave links among the folders to the system.

Each step joins the link's `parent_path()` with the link's content. A relative link is thereby counted from the folder that holds it, and an absolute one replaces the folder altogether, since that is how `operator/` treats an absolute right-hand side. I do not collapse `..` in the result, because dropping it textually can give the wrong folder when a parent is itself a link.

As an example, take `exports/backup.zip` as a link with the content `../shared/backup.zip`. Today `path_` is `exports/backup.zip`, the temporary file is made in `exports`, and the rename turns the link into a regular file. With the new code `path_` becomes `exports/../shared/backup.zip`, the temporary file is made in `shared`, and the link survives. If `shared/backup.zip` does not exist yet, it is created there.

Two kinds of link need a decision. A loop has no file at its end, so after 40 links, the number Linux itself allows, the answer is the system's text for `ELOOP`. A link to a folder gets `EISDIR` at once, because renaming a file over a folder fails, and finding that out after the whole archive has been written wastes the work. Today both kinds of link are silently replaced, so a caller will notice the difference as a failed `to_file`. A folder that is named directly, without a link, takes the same route as before, since I do not want to alter when that error arrives.

A path that is no link, or that cannot be examined, is returned as it came. In the second case opening the temporary file beside it should run into the same obstacle and give the system's reason, so a second error path here would only duplicate that one. For ordinary paths the value handed to `temporary_sibling` is therefore the same as today.

The mode is best copied in `finish_to_file`, after the last `flush` and before `fsync`. Reading it late means that a permission change made while a long archive is being built still counts, and setting it before `fsync` means the bits are synced along with the data. I use `fchmod` on the open descriptor, because its mode argument is applied exactly, whereas the mode given to `open` passes through the umask. With a umask of 022 and an existing archive of mode 0664, the result today is 0644; with the new step it is 0664.

I take the mode only from a regular file and only its 0777 bits, since set-id and sticky bits have no meaning for an archive. If the new file already has the wanted bits, `fchmod` is skipped, which spares file systems that give every file the same mode and may refuse the call. If the call is needed and fails, the error goes into `published` like that of any other step, so nothing is renamed and the old archive stays. Owner and group are not copied, and when nothing exists at the destination, the new file keeps what `open` gave it.

Neither method changes its signature. `workspace_archive.cpp` goes through `to_file` and `finish_to_file`, so it gains the behaviour without being touched, while the docx and epub writers build their archives in memory and never reach this code. One thing still has to be checked: the temporary file can now lie in the folder of the link's target, and the sweep for leftovers probably covers only certain folders, so a killed export could leave its file there. `write_file_atomic` presumably has the same property, and I accept it for the same reason.

Tests should publish through a relative link and check that the link is still a link and that the file behind it holds the new archive. A dangling link should create its target, and a chain of two links should reach the last file. A link to itself and a link to a folder should both make `to_file` fail and leave the link as it was. For the mode, a target set to 0664 should still be 0664 after `finish_to_file`, whatever the umask is. Finally, an archive that is dropped before finishing should leave the link, the file behind it and that file's mode untouched.

@@ -5,6 +5,9 @@
  * Archive bytes are appended through write, whose running count supplies the offsets that the
  * central directory needs. A failure while an entry's data is written marks the archive failed,
  * which refuses further entries and finishing. Finishing comes once, after the last entry.
+ * On disk the archive respects what is already at its path, as write_file_atomic does: a symbolic
+ * link stays and the file it leads to is replaced, and a replaced file passes its permission bits
+ * on to the archive.
  */
 #include "export/zip_writer.h"
 
@@ -14,7 +17,9 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 #include "util/files.h"
 
@@ -37,6 +42,10 @@
 constexpr size_t kChunk = 256 * 1024;
 // Bytes of an archive on disk are gathered and written in pieces of about this size.
 constexpr size_t kFileBuffer = 1024 * 1024;
+// Links followed from an archive's path before they count as a loop: the limit of Linux itself.
+constexpr int kMaxLinks = 40;
+// The bits that a replaced file passes on: read, write and execute for owner, group and others.
+constexpr mode_t kPermissions = 0777;
 
 // Low byte first, as zip stores its numbers: 0x0403 is written as 03 04.
 void put16(std::string& out, uint64_t value) {
@@ -57,6 +66,44 @@
 
 AppError zip_error(const std::string& text) { return AppError(ErrorKind::Zip, text); }
 
+// The file that the path leads to once the links at its end are followed; it need not exist yet.
+// Links among the folders are left to the system. A path that is no link, or that cannot be
+// examined, comes back unchanged: opening the temporary file beside it then tells what is wrong.
+Result<std::filesystem::path> follow_final_links(std::filesystem::path path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return io_error(ec);
+    // A relative target counts from the folder of its link; an absolute one replaces that folder,
+    // which operator/ does by itself. ".." is kept, because removing it from the text would be
+    // wrong behind a linked folder.
+    path = path.parent_path() / target;
+    if (std::filesystem::is_symlink(path, ec)) continue;
+    // The rename could not replace a folder, and would say so only after the whole archive had
+    // been written.
+    if (std::filesystem::is_directory(path, ec)) return io_error(EISDIR);
+    return path;
+  }
+  return io_error(ELOOP);
+}
+
+// Gives the open file the permission bits of the regular file at path. Without such a file there
+// is nothing to keep, and the open file stays as it was created.
+Status keep_permissions(int fd, const std::filesystem::path& path) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return {};
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return io_error(errno);
+  const mode_t wanted = existing.st_mode & kPermissions;
+  // Some file systems give every file the same mode and may refuse to set one, so the call is
+  // made only when it has something to change.
+  if ((created.st_mode & kPermissions) == wanted) return {};
+  // Unlike the mode given to open, this one is not reduced by the umask.
+  if (::fchmod(fd, wanted) != 0) return io_error(errno);
+  return {};
+}
+
 }  // namespace
 
 ZipWriter::ZipWriter() = default;
@@ -65,8 +112,10 @@
 
 Result<ZipWriter> ZipWriter::to_file(const std::filesystem::path& path) {
   ZipWriter writer;
-  writer.path_ = path;
-  writer.temporary_ = temporary_sibling(path);
+  // Followed now and not at the rename: the temporary file has to lie beside the file it will
+  // replace, because a link may lead to another file system and a rename cannot cross over.
+  writer.path_ = TRY(follow_final_links(path));
+  writer.temporary_ = temporary_sibling(writer.path_);
   // O_EXCL makes the call fail if the name exists, instead of writing into a file that is already
   // there.
   writer.fd_ = ::open(writer.temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -422,10 +471,13 @@
 
 // Each step runs only if those before it succeeded, and the first error is the one returned; the
 // file is closed either way. The data is synced before the rename, so that the final name does not
-// appear ahead of its contents.
+// appear ahead of its contents. The permissions of the file to be replaced are read only here, so
+// a change made to them while the archive was built still counts, and they are set before the sync
+// so that it covers them too.
 Status ZipWriter::finish_to_file() {
   Status published = finish();
   if (published.ok()) published = flush();
+  if (published.ok()) published = keep_permissions(fd_, path_);
   if (published.ok() && ::fsync(fd_) != 0) published = io_error(errno);
   if (::close(fd_) != 0 && published.ok()) published = io_error(errno);
   fd_ = -1;
